When the input is not a PNG, JPEG, TIFF, PPM or PAM file, the error lists those formats and then suggests treating it as a raw buffer with --from and --size. For a BMP, GIF, WebP, JPEG 2000, AVIF or HEIC image, or an ICC profile given by mistake, that suggestion points the user the wrong way, because such a file is not a raw buffer. The error should say what the file is in those cases and leave out the raw hint. Other unrecognised input should keep the present message, and the exit status should not change.

DecodeImage tells the format from the file's first bytes. When none of the checks before it matches, the last else branch sets one fixed text: "not a PNG, JPEG, TIFF, PPM or PAM file (a raw buffer needs --from SPACE --size WxH)". Then `if (!ok)` returns kExitInput with the shown path in front of that text. The refusal itself is right, but the text is the same whether the bytes are a headerless pixel buffer or a perfectly ordinary WebP picture.

The raw hint makes sense for a headerless buffer, since nothing in such a file says what it is. For a BMP or a WebP it is bad advice. Those files have headers, and WebP data is also compressed, so a user who adds --from and --size gets either another error or a garbled picture. The bytes needed to tell these cases apart are already in `file` at this point, so the message can be more precise without any extra reading.

I put the knowledge in a constant table beside kFormats and scan it in order, in the same way as the name lookups work. I do not want to add these kinds to FileFormat or to kFormats, because an entry there is a format the tool knows by name and extension, and these are files it only recognises in order to refuse them. A separate table keeps that difference clear. Going by the path's extension would be simpler, but DecodeImage trusts the contents rather than the name, and standard input has no extension at all.

Each table entry has up to two marks, where a mark is a byte sequence at a fixed offset. WebP needs two, because "RIFF" at offset 0 is shared with other container files and only "WEBP" at offset 8 settles it. BMP needs two as well: "BM" is just two bytes, and a raw buffer could easily begin with 0x42 0x4D. I therefore also require the four reserved bytes at offset 6 to be zero. Marks can contain zero bytes, so each one carries its size instead of relying on a terminator, and the comparison is a memcmp. An unused slot is nullptr, as in the extensions array.

Short files need care. A mark counts only when the file is at least offset plus size bytes long, so a file holding just "BM" falls through to the old text and nothing is read past its end. The ICC profile mark "acsp" sits at offset 36, so it needs at least 40 bytes. The new lookup runs only in the last else branch, after the checks for the readable formats, so it cannot turn away a file that decodes today.

Take a GIF that starts with "GIF89a". At present the reason after the path is "not a PNG, JPEG, TIFF, PPM or PAM file (a raw buffer needs --from SPACE --size WxH)". With the table it becomes "not a PNG, JPEG, TIFF, PPM or PAM file but a GIF image". Now take a file holding the text "hello". It matches no entry, so it gets exactly the message it gets today, including the raw hint. Both still return kExitInput, because the return after the branches does not change.

Both messages share their opening words, so I set that part once and append either the kind or the hint. The convert and info commands both read their input through DecodeImage, so both get the better text with no change of their own. For info it matters a little more, because that command passes a null raw layout. The comment at the top of the file describes how DecodeImage recognises a format, so it should mention the second table too.

A test should pin down one single-mark kind such as GIF and one two-mark kind such as WebP. It should also check that "RIFF" followed by a different type at offset 8, and a lone "BM", still give the raw hint. An ICC profile passed as the image deserves a case because its mark lies deepest in the file. Each case should check the exit status along with the text.

@@ -2,11 +2,14 @@
  * Names the file formats, says which spaces, alpha and profiles each can store, and routes reading
  * and writing to the per-format codecs. Names and extensions live in one table that the lookups
  * scan. DecodeImage tells the format from the file's first bytes, unless a raw layout is given,
- * and then checks the image against the space's group rule. EncodeImage refuses spaces the format
- * cannot hold, removes alpha and profile the format cannot hold from a copy, and dispatches on the
- * format.
+ * and then checks the image against the space's group rule. Bytes of no readable format are looked
+ * up in a second table, of well-known other kinds of file, to name the kind in the error.
+ * EncodeImage refuses spaces the format cannot hold, removes alpha and profile the format cannot
+ * hold from a copy, and dispatches on the format.
  */
 #include "image_format.h"
+
+#include <cstring>
 
 #include "format_codecs.h"
 #include "messages.h"
@@ -33,6 +36,30 @@
     {FileFormat::kRaw, "raw", {"raw", "yuv", "bin"}},
 };
 
+// Bytes that a file has at a fixed offset.
+struct FileMark {
+  size_t offset;
+  const char* bytes;  // nullptr in an unused slot
+  size_t size;        // a mark may contain zero bytes, so its size is given
+};
+
+struct ForeignKind {
+  const char* name;   // with its article, for the error message
+  FileMark marks[2];  // a file of this kind has every used one
+};
+
+// Kinds of file that are recognised only to be refused by name.
+constexpr ForeignKind kForeignKinds[] = {
+    // "BM" alone is too short to tell, so the reserved header bytes must be zero as well.
+    {"a BMP image", {{0, "BM", 2}, {6, "\0\0\0\0", 4}}},
+    {"a GIF image", {{0, "GIF8", 4}, {0, nullptr, 0}}},
+    {"a WebP image", {{0, "RIFF", 4}, {8, "WEBP", 4}}},
+    {"a JPEG 2000 image", {{4, "jP  \r\n\x87\n", 8}, {0, nullptr, 0}}},
+    {"an AVIF image", {{4, "ftypavif", 8}, {0, nullptr, 0}}},
+    {"a HEIC image", {{4, "ftypheic", 8}, {0, nullptr, 0}}},
+    {"an ICC profile", {{36, "acsp", 4}, {0, nullptr, 0}}},
+};
+
 // A format matches either its display name or any of its extensions; for example, "raw" is both of
 // these for kRaw.
 bool Named(const FormatNames& f, const std::string& name) {
@@ -41,6 +68,20 @@
     if (e != nullptr && SameName(e, name)) return true;
   }
   return false;
+}
+
+// The name of the foreign kind whose marks the file has, or nullptr.
+const char* ForeignKindName(const std::vector<uint8_t>& file) {
+  for (const ForeignKind& k : kForeignKinds) {
+    bool matches = true;
+    for (const FileMark& m : k.marks) {
+      if (m.bytes == nullptr) continue;
+      matches = matches && file.size() >= m.offset + m.size &&
+                std::memcmp(file.data() + m.offset, m.bytes, m.size) == 0;
+    }
+    if (matches) return k.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +187,14 @@
     format = file[1] == '7' ? FileFormat::kPam : FileFormat::kPpm;
     ok = DecodePnm(file, image, &error);
   } else {
-    error = "not a PNG, JPEG, TIFF, PPM or PAM file (a raw buffer needs --from SPACE --size WxH)";
+    // The raw hint is only for bytes of unknown kind; a file of a known kind is named instead.
+    const char* foreign = ForeignKindName(file);
+    error = "not a PNG, JPEG, TIFF, PPM or PAM file";
+    if (foreign != nullptr) {
+      error += std::string(" but ") + foreign;
+    } else {
+      error += " (a raw buffer needs --from SPACE --size WxH)";
+    }
   }
   if (!ok) return Fails(kExitInput, ShownName(path) + ": " + error);
   // Even a decoded image is refused when its size breaks the space's group rule, with GroupRule's
